The camera clearance tests check the headset's picture only from the camera's own position. In the headset each eye draws its own picture, half of `XRSettings::eyeSeparation` to the side, so the eye nearest a wall can cut into a block while the tests still pass. The checks should also cover the near plane of the left and right eye, and a failure should say which view went wrong. Add a case where the player faces along a passage and presses sideways against the wall on either hand, and make sure the player really moves towards each wall. Every existing check must stay.

`PressFor` runs one frame at a time and tests the four near-plane corners of two pictures: the screen's, with the camera's `fieldOfView` and a 16:9 aspect, and the headset's, with `RuXRManager::vrFieldOfView` and an aspect of 0.89. `NearCorners` builds both from the same point, `camera.transform().position()`. For the screen that is right. For the headset it describes a single eye in the middle of the face, which is not what stereo draws.

`XRSettings` describes side-by-side stereo and sets `eyeSeparation` to 0.064 units between the two eyes. Each eye therefore sits 0.032 units from the middle, and its near rectangle moves with it. The outer corners of the two eyes together reach 0.032 units further to each side than the corners tested today. That is the part of the picture most likely to enter a wall beside the player, and nothing checks it.

An example shows the gap. Take a near clipping plane of 0.1 and a player facing north, with a wall at block x = 2, whose west face is at 1.5. At 120 degrees the half height is 0.1 times tan 60, about 0.173, and the half width is 0.89 times that, about 0.154. With the camera at x = 1.33 the right-hand corners are at about 1.484. `InSolid` rounds that to 1, which is a free cell, so the present check passes. From the right eye the same corners are at about 1.516, which rounds to 2, and the check fails as it should. These positions are only for illustration; I am not claiming that the player can get that close.

The direction of view matters as well. When the camera squarely faces a wall, its right axis runs parallel to the wall, and the eye offset changes nothing about how near the corners come to it. The existing cases probably all face the wall or the bank more or less head on, so adding the offset to them would exercise it very little. The new case has to turn the player along a wall and press sideways.

I describe each picture with a small `View` struct holding its name, field of view, aspect and `eyeOffset`, and let `Views` list them. `NearCorners` then takes one `View` and adds `eyeOffset` to the local x coordinate before the camera's rotation is applied, so the offset follows the camera's right axis at any yaw or pitch. A third loose parameter on `NearCorners` would also work, but the pair in the loop would become a triple, and the failure message would still have only a field of view to print, which is the same for both eyes.

I keep the headset picture from between the eyes next to the two new ones. In open space beside a flat wall its corners lie between those of the two eyes, so it adds little there. Near the edge of a block that argument does not hold in general, and I don't want to weaken a check that exists today. The cost is four views of four corners per frame instead of two, which is sixteen block lookups.

I considered switching `XRSettings::enabled` on for the new case and decided against it. That flag may affect other parts of the player, and this test is about geometry, which it can work out from `eyeSeparation` alone. Reading the value from `XRSettings` rather than writing 0.032 keeps the test in step if the separation is ever tuned. Since the test now uses that struct directly, it includes `engine/render/RenderSettings.h` itself.

The new case is a passage with walls at x = -2 and x = 2, which leaves the space from -1.5 to 1.5 free. The player starts in the middle facing north, so the right eye is the one nearest the east wall and the left eye the one nearest the west wall. It presses against each side for 120 frames, half of them looking up and half looking down. Pitch turns the camera about its right axis and so does not change the sideways reach, but the eyes should stay clear through the whole sweep. The walls are three high like the existing one, so I move that loop into a `Wall` helper which both cases call; the first case still fills the same cells.

A clearance test can also pass because the player never moves. After each side I therefore expect the player's x to be beyond 0.5 towards that wall. The bound is deliberately loose: it catches a missing or reversed sideways input without fixing the capsule's radius or the walking speed, which this test shouldn't decide. I expect the player to come closer than that, because the capsule is probably what finally stops it.

The other things that could go wrong are small. The failure message keeps the frame, the field of view and the corner, and gains the view's name, so a cut by the left eye can be told from one by the right. `InSolid` stays as it is, and water still counts as clear. If an eye does enter a wall in this passage, that is a true defect in the near plane or the camera's placement, and the test should report it instead of allowing a margin.

@@ -1,5 +1,6 @@
 #include "PlayerFixture.h"
 #include "blocks/BlockWater.h"
+#include "engine/render/RenderSettings.h"
 #include "player/RuXRManager.h"
 
 #include <array>
@@ -10,19 +11,34 @@
 // fills with a block's inside.
 class CameraClearanceTest : public PlayerTest {
 protected:
-    // The corners for a view of this field of view and aspect, from the camera as it stands.
-    std::array<glm::vec3, 4> NearCorners(float fieldOfView, float aspect) const {
+    // One picture drawn from the camera. Each eye of the headset draws its own, from half the
+    // eye separation to the side.
+    struct View {
+        const char* name;
+        float fieldOfView;
+        float aspect;
+        float eyeOffset; // along the camera's right
+    };
+    std::array<View, 4> Views() const {
+        const float half = engine::XRSettings::eyeSeparation * 0.5f;
+        return {{{"the screen", rig.camera->fieldOfView, 16.0f / 9.0f, 0.0f},
+                 {"between the eyes", RuXRManager::vrFieldOfView, 0.89f, 0.0f},
+                 {"the left eye", RuXRManager::vrFieldOfView, 0.89f, -half},
+                 {"the right eye", RuXRManager::vrFieldOfView, 0.89f, half}}};
+    }
+    // The corners for this view, from the camera as it stands.
+    std::array<glm::vec3, 4> NearCorners(const View& view) const {
         const engine::Camera& camera = *rig.camera;
         const glm::quat turn = camera.transform().rotation();
-        const float h = camera.nearClipPlane * std::tan(glm::radians(fieldOfView) * 0.5f);
-        const float w = h * aspect;
+        const float h = camera.nearClipPlane * std::tan(glm::radians(view.fieldOfView) * 0.5f);
+        const float w = h * view.aspect;
         std::array<glm::vec3, 4> corners{};
         int i = 0;
         for (float sx : {-1.0f, 1.0f})
             for (float sy : {-1.0f, 1.0f})
                 corners[static_cast<std::size_t>(i++)] =
                     camera.transform().position() +
-                    turn * glm::vec3(sx * w, sy * h, camera.nearClipPlane);
+                    turn * glm::vec3(view.eyeOffset + sx * w, sy * h, camera.nearClipPlane);
         return corners;
     }
     bool InSolid(glm::vec3 p) const {
@@ -31,15 +47,21 @@
                             static_cast<int>(std::lround(p.z)));
         return block && !block->IsWater() && block->IsSolid(Direction::up);
     }
-    // Runs frames with the given input held, checking the screen's and the headset's views.
+    // A wall three high on ground at kLand, running north the whole length of the chunks.
+    void Wall(int x) {
+        for (int z = -10; z < 10; ++z)
+            for (int y = kLand + 1; y <= kLand + 3; ++y)
+                Fill(x, y, z);
+    }
+    // Runs frames with the given input held, checking the screen's view and the headset's.
     void PressFor(int frames, const char* what) {
         for (int frame = 0; frame < frames; ++frame) {
             RunFrames(1);
-            for (auto [fov, aspect] : {std::pair{rig.camera->fieldOfView, 16.0f / 9.0f},
-                                       std::pair{RuXRManager::vrFieldOfView, 0.89f}})
-                for (glm::vec3 corner : NearCorners(fov, aspect))
+            for (const View& view : Views())
+                for (glm::vec3 corner : NearCorners(view))
                     ASSERT_FALSE(InSolid(corner))
-                        << what << ", frame " << frame << ", field of view " << fov << ": corner ("
+                        << what << ", frame " << frame << ", " << view.name << ", field of view "
+                        << view.fieldOfView << ": corner ("
                         << corner.x << ", " << corner.y << ", " << corner.z << ")";
         }
     }
@@ -53,9 +75,7 @@
 TEST_F(CameraClearanceTest, WallsCeilingsAndTheShoreNeverCutIntoTheView) {
     Ground(kLand);
     // A wall east of the player, three high, and a low ceiling over the strip beside it.
-    for (int z = -10; z < 10; ++z)
-        for (int y = kLand + 1; y <= kLand + 3; ++y)
-            Fill(3, y, z);
+    Wall(3);
     for (int z = -10; z < 10; ++z)
         Fill(2, kLand + 3, z);
     Rebuild();
@@ -68,6 +88,26 @@
     engine::Input::SetButton("Jump", true);
     PressFor(60, "jumping under the ceiling");
     engine::Input::SetButton("Jump", false);
+}
+
+TEST_F(CameraClearanceTest, TheEyeBesideAWallStaysOutOfIt) {
+    Ground(kLand);
+    // A passage three wide. Facing along it, the right eye is the nearer to the east wall and
+    // the left eye the nearer to the west wall.
+    Wall(-2);
+    Wall(2);
+    Rebuild();
+    Put({0.0f, Standing(kLandSurface), 0.0f}, 0.0f);
+    Hold(0.0f, 1.0f, 0.5f);
+    PressFor(60, "pressing sideways to the east wall, looking up");
+    Hold(0.0f, 1.0f, -1.5f);
+    PressFor(60, "pressing sideways to the east wall, looking down");
+    EXPECT_GT(At().x, 0.5f) << "the player did not move to the east wall";
+    Hold(0.0f, -1.0f, 0.5f);
+    PressFor(60, "pressing sideways to the west wall, looking up");
+    Hold(0.0f, -1.0f, -1.5f);
+    PressFor(60, "pressing sideways to the west wall, looking down");
+    EXPECT_LT(At().x, -0.5f) << "the player did not move to the west wall";
 }
 
 TEST_F(CameraClearanceTest, SwimmingAlongTheShoreKeepsTheViewOutOfTheBank) {
